When a check on the candidate accounts in these reader tests fails, the output says too little. A wrong count gives two numbers, a source that should have been rejected gives only false against true, and a wrong port does not say which account rule was broken. Please make these failures explain themselves: show the accounts that the reader returned, and give the reason behind each rejection and each accountrc port. The two rejected accountrc sections should also be checked on their own, so that a failure points at the right one. Every existing expectation must stay.

The weakness is in what these tests print when they fail, not in what they check. The two size assertions compare `candidates.size()` with `1u` and `3u`, so a failure prints two numbers. Both are `ASSERT_EQ`, which ends the test at once, so none of the field checks below them run. The one thing a reader of the log wants to know, namely which accounts came back, is lost exactly when it matters.

The two rejection checks in the Evolution test are weaker still. They pass the result of `empty()` to `EXPECT_TRUE`, and the vector is a temporary that is gone afterwards. Suppose the `sendmail` transport were accepted by mistake. Today the output gives the expression, the actual value false and the expected value true. Nothing tells whether the reader returned the account with the transport's host, with an empty host, or returned a different account altogether.

The accountrc test has a similar problem in another form. Its text has five account sections, and accounts 2 and 4 must give nothing. If account 4 slipped through, the present assertion would report a size of 4 against 3 and stop. Account 2 slipping through would give the same two numbers, so the log cannot separate a broken protocol rule from a broken `user_id` rule.

I want one small function that turns a list of candidates into text, and I use it wherever the list is the interesting part. It prints one line per candidate with the friendly name, the address, the POP3 login, host and port, and the SMTP host and port. The friendly name goes in quotes and the address in angle brackets, so that an empty value is still noticeable. An empty list gives "no candidates" instead of a heading with nothing under it. I leave the password fields out: a candidate at this stage is documented as carrying no password, and a test log is no place for one anyway.

A stream operator or a `PrintTo` overload for the candidate type would be the other obvious route. `MailCandidate` is an alias of `store::NewAccount`, however, so such an overload would have to live in the `store` namespace to be found, and a test file should not add to that. It would also not help the size assertions, because those compare numbers and not candidates. A plain function in the test's own anonymous namespace has neither problem.

For the rejections I prefer a function that returns `::testing::AssertionResult`. It takes the vector by const reference, so the check stays one expression and no named variable is needed only to print it. With the `sendmail` example, the failure would read "expected no account, got candidates:" followed by the line for "Home" with SMTP port 587. A streamed reason after the assertion says why nothing was expected: that transport names no SMTP server. The missing identity gets a reason of the same kind. When the vector is empty the function returns success, so the condition being tested is the same as before.

In the accountrc test I check the sections of accounts 2 and 4 separately before the combined text is read. These checks rest on expectations the test already holds, since the combined text must give exactly accounts 1, 3 and 5. I do not expect a section to read differently when it stands alone, because the reader is documented as working on each account section. The combined check remains, because it also covers the order of the results and the skipping of rejected sections between accepted ones. If account 4 were accepted, its own check would now fail and print "Acct4", and the combined assertion would still fail after it.

For the combined result a `SCOPED_TRACE` with the listing suits better than a message on one assertion, because every later check in that test concerns the same list. The trace has to come after the separate section checks; otherwise it would attach the combined listing to failures that have nothing to do with it. In the Evolution test the opposite holds: later checks there read other sources, so I attach the listing to the size assertion alone.

The port checks need one more thing. A failure such as 999 against 110 shows the wrong number but not the rule. I therefore attach a short reason to each of the five port expectations, naming the account and the setting that decides. For account 3 it says that `pop_port=abc` is not a number, so the default of 110 holds. For account 5 it says that `set_popport=1` makes 1110 count. The expected values themselves do not move.

The file needs `import/mail_candidate.h` for the type name; it probably arrives already through the reader's header, but naming the type directly justifies the include. Nothing outside the tests changes. What has to hold is that a passing run stays silent and that no expectation becomes looser. I avoid adding new port limits or malformed sections here, since those would be new claims about the readers and not clearer reports of the existing ones.

@@ -1,5 +1,6 @@
 // Evolution's sources and the accountrc of Claws Mail and Sylpheed.
 #include "import/linux_mail_accounts.h"
+#include "import/mail_candidate.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using import::EvolutionSource;
+using import::MailCandidate;
+
+// One line per candidate with its name, address, servers and ports, for the message of a failed
+// check.
+std::string Listed(const std::vector<MailCandidate>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  std::string text = "candidates:";
+  for (const auto& c : candidates) {
+    text += "\n  \"" + c.friendly_name + "\" <" + c.email_address + ">, POP3 " + c.pop3_user +
+            " at " + c.pop3_host + ":" + std::to_string(c.pop3_port) + ", SMTP " + c.smtp_host +
+            ":" + std::to_string(c.smtp_port);
+  }
+  return text;
+}
+
+// Holds when the reader gave nothing; a failure lists what it gave instead.
+::testing::AssertionResult NoCandidates(const std::vector<MailCandidate>& candidates) {
+  if (candidates.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no account, got " << Listed(candidates);
+}
 
 // The sources are keyed by uid. The POP account "acct" points at identity "ident", whose Mail
 // Submission names transport "trans", and only that transport's backend changes between calls.
@@ -33,7 +54,7 @@
 
 TEST(EvolutionAccountsTest, PopAccountsTakeTheirIdentityAndSmtpTransport) {
   const auto candidates = import::ReadEvolutionAccounts(EvolutionSources("smtp"));
-  ASSERT_EQ(candidates.size(), 1u);
+  ASSERT_EQ(candidates.size(), 1u) << Listed(candidates);
   const auto& c = candidates[0];
   EXPECT_EQ(c.friendly_name, "Home");
   EXPECT_EQ(c.display_name, "Jo Doe");
@@ -44,13 +65,15 @@
   EXPECT_EQ(c.smtp_host, "smtp.x.org");
   EXPECT_EQ(c.smtp_port, 587u);
   // Sending through a local program instead of SMTP leaves no server to relay to.
-  EXPECT_TRUE(import::ReadEvolutionAccounts(EvolutionSources("sendmail")).empty());
+  EXPECT_TRUE(NoCandidates(import::ReadEvolutionAccounts(EvolutionSources("sendmail"))))
+      << "a sendmail transport names no SMTP server";
   // An identity that does not exist.
   auto sources = EvolutionSources("smtp");
   // Removes "ident", index 1 of the list, so the account's IdentityUid names a source that is not
   // there.
   sources.erase(sources.begin() + 1);
-  EXPECT_TRUE(import::ReadEvolutionAccounts(sources).empty());
+  EXPECT_TRUE(NoCandidates(import::ReadEvolutionAccounts(sources)))
+      << "without its identity the account has no address and no transport";
 }
 
 // Builds one "[Account: n]" section. pop_port=999 is written after set_popport=0, so 999 is only
@@ -72,17 +95,30 @@
   // first) give nothing, and the "[Other]" section is not an account. Account 3, with protocol 1,
   // is kept. Its pop_port=abc falls back to 110 even with set_popport=1, while account 5 gets
   // 1110. Only account 1 sets set_smtpport=1 with 587, so account 3 gets 25.
+  // The two rejected sections are read on their own first, so that a failure tells which one was
+  // accepted.
+  EXPECT_TRUE(NoCandidates(import::ReadAccountrcAccounts(Accountrc("2", "3", ""))))
+      << "account 2: protocol 3 is neither POP3 nor APOP";
+  EXPECT_TRUE(NoCandidates(import::ReadAccountrcAccounts(Accountrc("4", "0", "user_id=\n"))))
+      << "account 4: the first user_id counts, and it is empty";
+
   const auto candidates = import::ReadAccountrcAccounts(text);
+  SCOPED_TRACE(Listed(candidates));
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].friendly_name, "Acct1");
   EXPECT_EQ(candidates[0].email_address, "jo@x.org");
-  EXPECT_EQ(candidates[0].pop3_port, 110u);
-  EXPECT_EQ(candidates[0].smtp_port, 587u);
+  EXPECT_EQ(candidates[0].pop3_port, 110u)
+      << "account 1: set_popport=0 keeps the default, whatever pop_port says";
+  EXPECT_EQ(candidates[0].smtp_port, 587u)
+      << "account 1: set_smtpport=1 makes smtp_port=587 count";
   EXPECT_EQ(candidates[1].friendly_name, "Acct3");
-  EXPECT_EQ(candidates[1].pop3_port, 110u);
-  EXPECT_EQ(candidates[1].smtp_port, 25u);
+  EXPECT_EQ(candidates[1].pop3_port, 110u)
+      << "account 3: pop_port=abc is not a number, so the default holds";
+  EXPECT_EQ(candidates[1].smtp_port, 25u)
+      << "account 3: without set_smtpport=1 the default holds";
   EXPECT_EQ(candidates[2].friendly_name, "Acct5");
-  EXPECT_EQ(candidates[2].pop3_port, 1110u);
+  EXPECT_EQ(candidates[2].pop3_port, 1110u)
+      << "account 5: set_popport=1 makes pop_port=1110 count";
 }
 
 }  // namespace
